The output cases for an unwritable directory and for a file size limit start with an earlier "1.mid" in place, so they show only that the old file survives. A first conversion is just as common. Cover it too: when there is no earlier file, either failure must give its usual message and leave no output or temporary file behind, and a normal run must write a complete file.

The file size limit case has no prepare step, sets RLIMIT_FSIZE to 100 and finishes with keeps("1.mid"). That check calls expectOutputState with written set to false, which requires the directory to hold exactly the expected names and "1.mid" to still contain the earlier text. This is the right check when an earlier file exists, but it says nothing about a directory where "1.mid" has never been. The header comment describes the same starting point: a directory that already holds an earlier "1.mid", which must survive.

The gap matters because a converter could treat the two situations differently. Suppose it wrote through a temporary file when "1.mid" exists, but straight to "1.mid" when it does not. With the limit of 100 bytes, the present case would still find the old contents and pass. On a first conversion, the same converter would leave a truncated "1.mid" that looks like a result. The new file size case removes "1.mid" first and expects an empty list of names, so that converter would give a list holding "1.mid" and fail. The converter most likely uses a temporary file in both situations, so I expect the new cases to pass as it stands.

I cannot reuse keeps for this, because expectOutputState always adds the given name to the expected list and then reads that file. Giving it a third state would mean changing the shared fixture, which other tests probably rely on. A small leavesNothing beside keeps and writes is enough: it compares namesBesidesArchive with an empty vector, so a partial output and a forgotten temporary file both show up by name. The archive's own data files are already left out of that list.

The new cases belong in the existing table, since it already checks the exit status, the end of the console text and standard error. Removing "1.mid" in prepare follows what the case for an output name that is a directory does, and it leaves the code that runs the table alone. In the unwritable directory case the removal has to come before the permissions become 0555, or an unprivileged test run could not delete the file. That case expects "Cannot open output file 1.mid" on the console and "1.mid: Permission denied" on standard error. The file size case expects "Cannot write output file 1.mid: File too large" and an empty standard error, the same as its counterpart with an earlier file.

I also want the successful counterpart, because an empty directory after a failure means more when the same starting point is known to produce a file. With "1.mid" removed and no limit, the run should exit with status 0, end with "Done" and satisfy writes("1.mid"), which requires a well-formed MIDI file and nothing else beside the archive. The header comment has to change as well, since an earlier "1.mid" is no longer the only starting point it should describe.

@@ -1,6 +1,7 @@
 // Hostile output conditions through the real executable, `ZUM2MIDI 1` in a
-// directory of its own that already holds an earlier "1.mid": the file must
-// survive every failure, a failure must say why (the system's reason on
+// directory of its own that mostly holds an earlier "1.mid": the file must
+// survive every failure, a failure without an earlier file must not leave
+// one, a failure must say why (the system's reason on
 // standard error when the file cannot be created), and no temporary file may
 // be left, not even when a signal ends the run in the middle of the write.
 #include <sys/mount.h>
@@ -44,6 +45,13 @@
                                            std::vector<std::string> alsoThere = {}) {
   return [name, alsoThere](const fs::path& d) { expectOutputState(d, name, false, alsoThere); };
 }
+// For a failed run that had no earlier output file: neither an output file
+// nor a temporary one is there.
+std::function<void(const fs::path&)> leavesNothing() {
+  return [](const fs::path& d) {
+    EXPECT_EQ(namesBesidesArchive(d), std::vector<std::string>{});
+  };
+}
 std::function<void(const fs::path&)> writes(const std::string& name,
                                             std::vector<std::string> alsoThere = {}) {
   return [name, alsoThere](const fs::path& d) { expectOutputState(d, name, true, alsoThere); };
@@ -66,6 +74,22 @@
       {"file size limit", nullptr, {{RLIMIT_FSIZE, 100}}, false, "1", 1,
        std::string(kWriting) + "Cannot write output file 1.mid: File too large\n", "",
        keeps("1.mid")},
+      // A first conversion: a failure must not leave an output file where
+      // there was none, and a good run writes a complete one.
+      {"directory not writable and no earlier file",
+       [](const fs::path& d) {
+         fs::remove(d / "1.mid");
+         fs::permissions(d, fs::perms(0555));
+       },
+       {}, true, "1", 1, std::string(kWriting) + "Cannot open output file 1.mid\n",
+       "1.mid: Permission denied\n", leavesNothing()},
+      {"file size limit and no earlier file",
+       [](const fs::path& d) { fs::remove(d / "1.mid"); },
+       {{RLIMIT_FSIZE, 100}}, false, "1", 1,
+       std::string(kWriting) + "Cannot write output file 1.mid: File too large\n", "",
+       leavesNothing()},
+      {"no earlier file", [](const fs::path& d) { fs::remove(d / "1.mid"); }, {}, false, "1", 0,
+       std::string(kWriting) + "Done\n", "", writes("1.mid")},
       {"output name is a directory",
        [](const fs::path& d) {
          fs::remove(d / "1.mid");
